The stock used by the low-stock alert tests holds a quantity of 2 or 5 against an optimum of 5, and its items all belong to the watched category. The tests therefore say little about which rows the alert picks. Cover that choice: an empty row, one below its minimum, one exactly at it and one just short of the optimum are reported, while rows at or above the optimum are not. An item of another category must stay out of the managers' messages, and no message should go out when nothing is low. The existing tests must keep their present stock.

The alert has two halves: choosing the stock rows and turning them into messages. The header comment names two levels of checking, `textosAlertaEstoque()` fed with ready-made lines and `EnviarAlertaEstoque()` on a real window. The choice itself belongs to `lerAlertaEstoque()`, which takes a category and returns the rows below their optimum. At present it is exercised at most through the window, where a mistake in it would show up only as a wrong message.

The cause of the gap is in the helper that inserts the stock. `linhasAbaixo()` writes minimum 1 and optimum 5 for every row, and the quantity is `i <= n ? 2 : 5`. So there is one value below the optimum and one equal to it. A comparison that was slightly wrong could still pass with that data. For example, a query that skipped empty rows, or one that treated 4.999 as close enough to 5, would give the same result for 2 and 5 as the right one.

The category has the same weakness. The helper gives its items the id_tipo of Insumos, which is also the category the settings watch. If the filter on category disappeared from the query, the helper's own rows would not reveal it. A store that watches its supplies would then start receiving alerts about products it never asked to follow, so this deserves a case of its own.

I want the quantity to be an option of the helper, with 2 as the default. The calls that pass a count alone, such as `linhasAbaixo(31)`, then insert exactly the rows they insert now. A second helper with its own three insert statements would also work, but it would duplicate the item, price and stock layout, and the two copies could drift apart. The option is text, so that a value like 4.999 goes into the SQL as written, without passing through a floating-point conversion.

Two calls show the effect. `linhasAbaixo(3)` gives quantities 2, 2, 2 and 5 under the present lines, and the same four under the new ones. `linhasAbaixo(3, "4.999")` does not compile today, and afterwards it gives three rows at 4.999 and a fourth at 5. The last row stays at its optimum whatever the option says, so each run also includes a row that must not be reported.

For the quantity limits I call `lerAlertaEstoque()` directly. The function takes only the category and needs no window or bot, so a failure points at the reading and not at the sending. A table of six quantities covers the useful positions: 0.000, 0.500 and 1.000 lie below or at the minimum, 4.999 is one thousandth short of the optimum, 5.000 is equal to it and 7.000 is above it. The first four must return three rows, and the last two must return none.

Writing the quantities with three decimals lets the same text serve as input and as expected output. The formatter's own test uses strings such as "1.000" and "5.000", and the structure's comment says the values are kept as the database gives them, so I compare the text exactly. I do not rely on the order of the rows, because nothing declared for `lerAlertaEstoque()` promises one. It is enough that there are three rows, that each has the expected quantity and an optimum of 5.000, and that none is "Insumo 04", the row at its optimum.

One edge case needs care: a failed read also returns an empty list, according to the function's declaration. The two rows of the table that expect nothing would therefore pass even if the query were broken. The four that expect three rows go through the same query and would fail in that situation, so the table as a whole still catches it. This is a good reason to keep both kinds in one table.

For the category I insert three low rows and then move item 102, "Insumo 02", to another category. I take the id of that category from the items already in the catalogue instead of writing a number, so the case does not depend on how the fixture numbers its categories. A check that the id is positive stops the test early if the catalogue ever has no other category. Reading that other category must find "Insumo 02" once, which shows that the row is still low and that only its category keeps it out. I count that name alone, since the catalogue may have low rows of its own there.

The same case then goes through the window, because the managers' messages are what matters in the end. The users fixture has three active managers with a chat, so three messages are expected. Each has three heading lines and two rows, which makes five line breaks, and it must contain "Insumo 01" and "Insumo 03" but not "Insumo 02". With all three items in the watched category, the same stock would give six line breaks.

The last case is an alert that is switched on with nothing to report. `linhasAbaixo(0)` already inserts a single row at its optimum, so it needs no further option. The formatter's contract is that no rows give no piece, and here I pin down that the window then sends no request at all. I check that the bot exists before sending, since without one the silence would prove nothing about the stock.

The comments have to follow. The header must speak of three levels, and its fixed order of steps belongs to the window tests, now the last of the three. The helper's comment must explain the new option and its default, and the note beside the stock values must no longer say that the quantity is always 2 or 5. The program itself stays untouched, as the new expectations rest on what `lerAlertaEstoque()` and the formatter already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the low-stock alert at two levels: textosAlertaEstoque() on its own, as a formatter of
- * ready-made lines, and EnviarAlertaEstoque() on a real window, with a local server recording the
- * Telegram requests. The second kind has a fixed order: linhasAbaixo() inserts stock, construir()
+ * Checks the low-stock alert at three levels: textosAlertaEstoque() on its own, as a formatter of
+ * ready-made lines; lerAlertaEstoque() on the database alone, for the choice of the rows; and
+ * EnviarAlertaEstoque() on a real window, with a local server recording the Telegram requests.
+ * The last kind has a fixed order: linhasAbaixo() inserts stock, construir()
  * builds the window, criarBot() creates the bot, the request log is emptied, and only then is the
  * alert sent. Settings, clock and token are put back before each test.
  */
@@ -36,6 +37,10 @@
 
     void textos_data();
     void textos();
+    void leitura_data();
+    void leitura();
+    void outraCategoria();
+    void nadaAbaixo();
     void trintaEUmaLinhas();
     void trintaLinhas();
     void desligado_data();
@@ -44,7 +49,7 @@
 
 private:
     std::unique_ptr<Principal> construir();
-    void linhasAbaixo(int n);
+    void linhasAbaixo(int n, const QString &quant = QStringLiteral("2"));
 
     TestDatabase *m_db = nullptr;
     QTemporaryDir *m_pasta = nullptr;
@@ -123,9 +128,9 @@
     return p;
 }
 
-// `n` rows of category Insumos below their optimum, named "Insumo 01", ...
-// and one at its optimum.
-void TstAlertaEstoque::linhasAbaixo(int n)
+// `n` rows of category Insumos holding `quant`, named "Insumo 01", ... and one
+// at its optimum. The optimum is 5, so the default puts the `n` rows below it.
+void TstAlertaEstoque::linhasAbaixo(int n, const QString &quant)
 {
     QStringList itens;
     QStringList precos;
@@ -137,10 +142,11 @@
         // Item, price and stock row share one id, 100 + i, so the three tables join without a
         // lookup.
         precos << QStringLiteral("(%1,%1,4,'I%1',1,1)").arg(100 + i);
-        // Minimum 1, optimum 5, quantity 2 or 5. A quantity of 2 is above the minimum and must
-        // still be reported, which shows that the optimum is the limit. For n = 31, row 31 has 2
-        // and row 32 has 5.
-        estoque << QStringLiteral("(%1,%1,1,%2,%3)").arg(100 + i).arg(5).arg(i <= n ? 2 : 5);
+        // Minimum 1, optimum 5, quantity `quant` or 5. The default of 2 is above the minimum and
+        // must still be reported, which shows that the optimum is the limit. For n = 31, row 31
+        // has `quant` and row 32 has 5.
+        estoque << QStringLiteral("(%1,%1,1,%2,%3)").arg(100 + i).arg(5)
+                       .arg(i <= n ? quant : QStringLiteral("5"));
     }
     // Items go in first, then prices, then stock, since each table refers to the one before it.
     QVERIFY(m_db->exec({QStringLiteral("insert into item (id_item, item_nome, item_descricao, id_tipo, cean)"
@@ -189,6 +195,76 @@
     }
 }
 
+void TstAlertaEstoque::leitura_data()
+{
+    QTest::addColumn<QString>("quant");
+    QTest::addColumn<int>("linhas");
+    // Three decimals, as the database gives them back. The minimum is 1 and the optimum 5.
+    QTest::newRow("zerado") << "0.000" << 3;
+    QTest::newRow("abaixo do minimo") << "0.500" << 3;
+    QTest::newRow("no minimo") << "1.000" << 3;
+    QTest::newRow("quase no ideal") << "4.999" << 3;
+    QTest::newRow("no ideal") << "5.000" << 0;
+    QTest::newRow("acima do ideal") << "7.000" << 0;
+}
+
+void TstAlertaEstoque::leitura()
+{
+    QFETCH(QString, quant);
+    QFETCH(int, linhas);
+    linhasAbaixo(3, quant);
+    const QList<LinhaAlertaEstoque> lidas = lerAlertaEstoque(EstoqueFicticio::Insumos);
+    QCOMPARE(lidas.size(), linhas);
+    for (const auto &l : lidas) {
+        QCOMPARE(l.quant, quant);
+        QCOMPARE(l.qopt, QStringLiteral("5.000"));
+        // Row 4 is the one at its optimum.
+        QVERIFY(!l.item.contains(QStringLiteral("Insumo 04")));
+    }
+}
+
+void TstAlertaEstoque::outraCategoria()
+{
+    linhasAbaixo(3);
+    // Any other category of the catalogue will do for the item that leaves the watched one.
+    const int outra = m_db->valor(QStringLiteral("select min(id_tipo) from item where id_tipo<>4")).toInt();
+    QVERIFY(outra > 0);
+    QVERIFY(m_db->exec(QStringLiteral("update item set id_tipo=%1 where id_item=102").arg(outra)));
+    // The row is still low: its own category lists it.
+    int achadas = 0;
+    const QList<LinhaAlertaEstoque> daOutra = lerAlertaEstoque(outra);
+    for (const auto &l : daOutra)
+        achadas += l.item.contains(QStringLiteral("Insumo 02")) ? 1 : 0;
+    QCOMPARE(achadas, 1);
+
+    auto p = construir();
+    EstadoPrincipal(*p).criarBot();
+    m_api->limpar();
+    p->EnviarAlertaEstoque();
+    const auto mensagens = m_api->mensagens();
+    QCOMPARE(mensagens.size(), 3);
+    for (const auto &m : mensagens) {
+        // Three heading lines and the two rows left in the watched category.
+        QCOMPARE(m.texto.count(QLatin1Char('\n')), 5);
+        QVERIFY(m.texto.contains(QStringLiteral("Insumo 01")));
+        QVERIFY(!m.texto.contains(QStringLiteral("Insumo 02")));
+        QVERIFY(m.texto.contains(QStringLiteral("Insumo 03")));
+    }
+}
+
+void TstAlertaEstoque::nadaAbaixo()
+{
+    // Only the row at its optimum.
+    linhasAbaixo(0);
+    auto p = construir();
+    EstadoPrincipal(*p).criarBot();
+    QVERIFY(EstadoPrincipal(*p).bot());
+    m_api->limpar();
+    p->EnviarAlertaEstoque();
+    // The alert is on and the bot is there, so the silence comes from the stock.
+    QCOMPARE(m_api->requisicoes(QStringLiteral("sendMessage")).size(), 0);
+}
+
 void TstAlertaEstoque::trintaEUmaLinhas()
 {
     linhasAbaixo(31);
